The session tests check the server's detail files by looking for pieces of text anywhere in a record. An octet count of 5000 is therefore also satisfied by 50001, and "= IPv6" may come from any attribute. A record that the server is still writing already counts. When an expected record fails to arrive in time, the failed wait does not say which condition was missed.

Conditions on a record should hold only for the named attribute with its whole value, and only in finished records. A wait that runs out should say what was wanted and what the closest record holds instead. The reading of detail files needs its own tests.

The tests learn what the gateway told the RADIUS server from FreeRADIUS's detail files, and `server::records` is the reader. It cuts the text at blank lines and keeps each piece for which `r.find(n) != std::string::npos` holds for every needle. A needle is therefore only a run of characters. Nothing ties it to the start of an attribute name or to the end of a value.

That is weaker than the checks look. Take a record with the line `Acct-Input-Octets = 50001` and the needle `Acct-Input-Octets = 5000`. The present `find` succeeds, because the needle is a prefix of the line, so a wrong counter passes. The numeric checks of the 802.11 test have the same hole: `WLAN-RF-Band = 4` is also found in a line that ends in 40, and the suite numbers are open at their right end too.

The tunnel cases show a second form of the problem. The VXLAN case asks for `Tunnel-Medium-Type` and, separately, for `= IPv4`. The GRE case asks only for `= IPv6` and never names the attribute. Either fragment could be supplied by some other attribute, so the test does not say what it means. The likely reason for the split is the tag that FreeRADIUS prints after the name of a tunnel attribute, as in `Tunnel-Type:0`.

The third weakness is in the loop's bound. When no blank line follows, `end` becomes `detail.size()`, and the tail of the file counts as a record. The server is a separate process, so a read may probably fall in the middle of its write. A wait would then be satisfied by half a record, and a later check that an attribute is absent would mean little.

I want a small parser for the format FreeRADIUS writes: a time line, then one tab-indented `NAME = VALUE` line per attribute, then a blank line that closes the record. `parse_detail` emits a record only when it reaches that blank line. Text without a closing blank line yields nothing yet, and since the waits read the file again on each turn, the record is picked up once it is complete.

Conditions stay plain strings, written the way the file writes an attribute. I considered a structured name and value pair for each condition, but every call would have to change its form for no gain in precision. With strings, a call that already says `Acct-Status-Type = Start` keeps its form and simply becomes exact. `has` splits the condition at the first ` = ` and compares the name and the value as wholes. A condition without ` = ` means the attribute with any value, which the tests also need.

Tags need one rule. A name given without a tag matches the attribute whatever its tag, and a name given with a tag must match that tag. `Tunnel-Medium-Type = IPv4` then accepts `Tunnel-Medium-Type:0 = IPv4`, while the endpoint conditions that already spell out `:0` keep that part of the check. The tag is cut from the name only, so the colon inside the quoted value of `Called-Station-Id` is harmless. Values stay as the server writes them, quotes included, so a string condition still has to carry its quotes.

Some needles cannot survive exact matching and have to change with it. In the 802.11 test, `WLAN-RF-Band = ` with nothing after it would now ask for an empty value, so those four become bare names. The interim lookup by `Interim-Update` alone is a value without a name, so it would find no record and `.at(0)` would throw. It becomes `Acct-Status-Type = Interim-Update`.

The check for 254 consecutive `u` characters is the dangerous one. As a condition it would now be read as an attribute name that no record has, so its count of zero would hold whatever the gateway sent. That check really is about raw text, so it should search the whole of `fr.auth()` directly and expect `std::string::npos`. That is as strict as before, and it also covers an unfinished tail.

The interim record gains from having parsed attributes. `values("Framed-IP-Address")` should equal exactly one entry, `10.1.0.50`. This says more than the absence of `10.1.0.51`, and it fits the test's own description that the session knows the first leased IPv4 address. I keep the searches for `10.1.0.51`, `fe80::` and `febf::` over the record's full text, because there the point is that they appear nowhere. The eight `fd00::1:` addresses also stay text searches: the test does not name the attribute that carries them, and I would rather not guess it.

Failure output deserves attention, because exact conditions fail more often for small differences. `detail_has` returns a plain `bool` today, so a wait that runs out reports only false, and any detail has to come from the caller. Returning `testing::AssertionResult` works in the same `ASSERT_TRUE` and `EXPECT_TRUE` positions and can carry a reason. `nearest_miss` picks the record that lacks the fewest conditions and lists, for each one, what was wanted and what that attribute holds.

For the octet example with a terminate cause also wanted, the explanation reads `wanted Acct-Input-Octets = 5000, found 50001`, followed by `wanted Acct-Terminate-Cause = Admin-Reset, found none`. Two situations need their own words. With no finished record there is nothing to compare, and when some record meets everything but fewer than `n` do, listing misses would give an empty list. Each gets a short sentence instead.

The reader now has enough logic to be wrong by itself, so it should be tested without a namespace, a server or root. A constant text with two finished records and one unfinished one is enough. The tests should pin that 5000 does not match 50001, that part of a name does not match, that tags behave as described, and that conditions met only by two different records together do not count. They should also show that adding the final blank line turns two records into three, and that repeated attributes keep their order.

The sharper expectations about the gateway follow from values the tests already set: frequency band 4, mobility domain 0x1234 printed as 4660, and 300000 octets from the station. The one assumption about the server is that it ends each record with a blank line, including the last one. FreeRADIUS's detail module does this, and the present split at `\n\n` already leans on the same layout. The wait bound and the polling in `pump` stay as they are, because `detail_has` still calls it with its default.

@@ -113,6 +113,95 @@
     }
     ip.insert(ip.end(), t.begin(), t.end());
     return ip;
+}
+
+// One attribute of a detail record, its value as the server writes it (a
+// string in quotes). Conditions on a record are written the same way:
+// "NAME = VALUE" means the whole of both, "NAME" alone any value.
+struct detail_attr {
+    std::string name; // with its tag, if it has one: "Tunnel-Type:0"
+    std::string value;
+
+    explicit detail_attr(const std::string &line)
+    {
+        size_t eq = line.find(" = ");
+        name = line.substr(0, eq);
+        if (eq != std::string::npos) value = line.substr(eq + 3);
+    }
+    // A name without a tag stands for the attribute with any tag.
+    bool named(const std::string &n) const
+    {
+        return name == n || name.substr(0, name.find(':')) == n;
+    }
+};
+
+struct detail_record {
+    std::string text;
+    std::vector<detail_attr> attrs;
+
+    bool has(const std::string &want) const
+    {
+        detail_attr w(want);
+        bool any = w.name == want;
+        return std::any_of(attrs.begin(), attrs.end(), [&](const detail_attr &a) {
+            return a.named(w.name) && (any || a.value == w.value);
+        });
+    }
+    std::vector<std::string> values(const std::string &name) const
+    {
+        std::vector<std::string> out;
+        for (auto &a : attrs)
+            if (a.named(name)) out.push_back(a.value);
+        return out;
+    }
+    std::vector<std::string> missing(const std::vector<std::string> &wants) const
+    {
+        std::vector<std::string> out;
+        for (auto &w : wants)
+            if (!has(w)) out.push_back(w);
+        return out;
+    }
+};
+
+// The finished records of a detail file: a line with the time, a line
+// "\tNAME = VALUE" for each attribute, and the blank line that ends it.
+std::vector<detail_record> parse_detail(const std::string &detail)
+{
+    std::vector<detail_record> out;
+    detail_record r;
+    std::istringstream in(detail);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            if (!r.attrs.empty()) out.push_back(r);
+            r = {};
+            continue;
+        }
+        r.text += line + "\n";
+        if (line[0] == '\t') r.attrs.emplace_back(line.substr(1));
+    }
+    return out;
+}
+
+// Why the records do not do: what the one that misses the fewest conditions
+// holds in their place.
+std::string nearest_miss(const std::vector<detail_record> &records,
+                         const std::vector<std::string> &wants)
+{
+    if (records.empty()) return "no finished record";
+    auto nearest = std::min_element(records.begin(), records.end(), [&](auto &a, auto &b) {
+        return a.missing(wants).size() < b.missing(wants).size();
+    });
+    auto missing = nearest->missing(wants);
+    if (missing.empty()) return "too few records meet every condition";
+    std::string s = "in the nearest of " + std::to_string(records.size()) + " records:";
+    for (auto &w : missing) {
+        s += "\n  wanted " + w + ", found";
+        auto found = nearest->values(detail_attr(w).name);
+        if (found.empty()) s += " none";
+        for (auto &v : found)
+            s += " " + v;
+    }
+    return s;
 }
 
 // FreeRADIUS with every Access-Request in auth-detail and every
@@ -159,22 +248,13 @@
     }
     std::string auth() const { return radius_test::read_file(dir + "/auth-detail"); }
     std::string acct() const { return radius_test::read_file(dir + "/acct-detail"); }
-    // The detail records whose text holds every one of the needles.
-    static std::vector<std::string> records(const std::string &detail,
-                                            std::vector<std::string> needles)
-    {
-        std::vector<std::string> out;
-        size_t at = 0;
-        while (at < detail.size()) {
-            size_t end = detail.find("\n\n", at);
-            if (end == std::string::npos) end = detail.size();
-            std::string r = detail.substr(at, end - at);
-            bool all = true;
-            for (auto &n : needles)
-                all &= r.find(n) != std::string::npos;
-            if (all) out.push_back(r);
-            at = end + 2;
-        }
+    // The finished detail records that meet every one of the conditions.
+    static std::vector<detail_record> records(const std::string &detail,
+                                              const std::vector<std::string> &wants)
+    {
+        std::vector<detail_record> out;
+        for (auto &r : parse_detail(detail))
+            if (r.missing(wants).empty()) out.push_back(r);
         return out;
     }
 };
@@ -268,13 +348,18 @@
         return true;
     }
 
-    // Waits, serving the gateway, for a detail file to hold n records with
-    // every needle.
-    bool detail_has(bool acct, std::vector<std::string> needles, size_t n = 1)
-    {
-        return pump([&] {
-            return server::records(acct ? fr.acct() : fr.auth(), needles).size() >= n;
+    // Waits, serving the gateway, for a detail file to hold n records that
+    // meet every condition; a failure says what the nearest record lacks.
+    testing::AssertionResult detail_has(bool acct, const std::vector<std::string> &wants,
+                                        size_t n = 1)
+    {
+        std::string detail;
+        bool met = pump([&] {
+            detail = acct ? fr.acct() : fr.auth();
+            return server::records(detail, wants).size() >= n;
         });
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nearest_miss(parse_detail(detail), wants);
     }
 
     void divert(const std::vector<uint8_t> &pkt)
@@ -330,6 +415,66 @@
     }
 };
 
+// Two finished records of a detail file, and one still being written.
+const char *DETAIL = "Thu Jan  1 00:00:01 1970\n"
+                     "\tAcct-Status-Type = Start\n"
+                     "\tTunnel-Medium-Type:0 = IPv4\n"
+                     "\tTunnel-Client-Endpoint:0 = \"10.1.0.2\"\n"
+                     "\n"
+                     "Thu Jan  1 00:00:02 1970\n"
+                     "\tAcct-Status-Type = Stop\n"
+                     "\tAcct-Input-Octets = 50001\n"
+                     "\tClass = 0x01\n"
+                     "\tClass = 0x02\n"
+                     "\n"
+                     "Thu Jan  1 00:00:03 1970\n"
+                     "\tAcct-Status-Type = Stop\n"
+                     "\tAcct-Input-Octets = 5000\n";
+
+// A condition means one attribute and its whole value, in one record.
+TEST(DetailRecords, ConditionsMeanWholeAttributes)
+{
+    auto met = [](const std::vector<std::string> &wants) {
+        return server::records(DETAIL, wants).size();
+    };
+    EXPECT_EQ(met({"Acct-Input-Octets = 50001"}), 1u);
+    EXPECT_EQ(met({"Acct-Input-Octets = 5000"}), 0u) << "the start of a value is not the value";
+    EXPECT_EQ(met({"Input-Octets = 50001"}), 0u) << "the end of a name is not the name";
+    EXPECT_EQ(met({"Acct-Input-Octets"}), 1u) << "any value";
+    EXPECT_EQ(met({"Tunnel-Medium-Type = IPv4"}), 1u) << "any tag";
+    EXPECT_EQ(met({"Tunnel-Medium-Type:0 = IPv4"}), 1u);
+    EXPECT_EQ(met({"Tunnel-Medium-Type:1 = IPv4"}), 0u);
+    EXPECT_EQ(met({"Tunnel-Client-Endpoint = \"10.1.0.2\""}), 1u);
+    EXPECT_EQ(met({"Acct-Status-Type = Start", "Tunnel-Medium-Type"}), 1u);
+    EXPECT_EQ(met({"Acct-Status-Type = Start", "Acct-Input-Octets"}), 0u) << "two records";
+}
+
+// A record counts once its blank line is there; its attributes keep their order.
+TEST(DetailRecords, OnlyFinishedRecordsCount)
+{
+    EXPECT_TRUE(parse_detail("").empty());
+    auto two = parse_detail(DETAIL);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].values("Class"), (std::vector<std::string>{"0x01", "0x02"}));
+    EXPECT_TRUE(two[0].values("Class").empty());
+    std::string finished = std::string(DETAIL) + "\n";
+    EXPECT_EQ(parse_detail(finished).size(), 3u);
+    EXPECT_EQ(server::records(finished, {"Acct-Input-Octets = 5000"}).size(), 1u);
+}
+
+// A failed wait names what the nearest record has instead.
+TEST(DetailRecords, TheNearestMissIsExplained)
+{
+    auto all = parse_detail(DETAIL);
+    EXPECT_EQ(nearest_miss(all, {"Acct-Status-Type = Stop", "Acct-Input-Octets = 5000",
+                                 "Acct-Terminate-Cause = Admin-Reset"}),
+              "in the nearest of 2 records:\n"
+              "  wanted Acct-Input-Octets = 5000, found 50001\n"
+              "  wanted Acct-Terminate-Cause = Admin-Reset, found none");
+    EXPECT_EQ(nearest_miss(all, {"Acct-Status-Type = Stop"}), "too few records meet every condition");
+    EXPECT_EQ(nearest_miss({}, {"Acct-Status-Type = Stop"}), "no finished record");
+}
+
 // What an Ethernet flow's requests say of its tunnel, as FreeRADIUS reads
 // them; Accept authorizes the flow, and its end is accounted with the
 // flow's own reason.
@@ -343,10 +488,10 @@
         std::vector<std::string> attrs;
     } cases[] = {
         {"VXLAN", UGWD_TRANSPORT_VXLAN, false,
-         {"NAS-Port-Type = Ethernet", "Tunnel-Medium-Type", "= IPv4",
+         {"NAS-Port-Type = Ethernet", "Tunnel-Medium-Type = IPv4",
           "Tunnel-Client-Endpoint:0 = \"10.1.0.2\"", "Tunnel-Server-Endpoint:0 = \"10.1.0.1\""}},
         {"GRE over IPv6", UGWD_TRANSPORT_GRE, true,
-         {"NAS-Port-Type = Ethernet", "= IPv6", "Tunnel-Type:0 = GRE",
+         {"NAS-Port-Type = Ethernet", "Tunnel-Medium-Type = IPv6", "Tunnel-Type:0 = GRE",
           "Tunnel-Client-Endpoint:0 = \"fd00::2\"", "Tunnel-Server-Endpoint:0 = \"fd00::1\""}},
     };
     size_t n = 0;
@@ -452,15 +597,14 @@
     ASSERT_TRUE(pump([&] { return authorized(f); })) << log_text();
     auto attrs = std::vector<std::string>{
         "NAS-Port-Type = Wireless-802.11", "Called-Station-Id = \"02-B5-00-00-00-01:" + kSsid + "\"",
-        "WLAN-RF-Band = ", "WLAN-AKM-Suite = ", "WLAN-Pairwise-Cipher = ", "WLAN-Group-Cipher = ",
+        "WLAN-RF-Band", "WLAN-AKM-Suite", "WLAN-Pairwise-Cipher", "WLAN-Group-Cipher",
         "Mobility-Domain-Id = 4660", "User-Name = \"02-57-A1-00-00-01\""};
     auto got = server::records(fr.auth(), attrs);
     ASSERT_EQ(got.size(), 1u) << fr.auth();
     // The suites as RFC 7268 numbers them: OUI 00-0F-AC, then the type.
-    EXPECT_NE(got[0].find("WLAN-AKM-Suite = 1027074"), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("WLAN-Pairwise-Cipher = 1027076"), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("WLAN-Group-Cipher = 1027076"), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("WLAN-RF-Band = 4"), std::string::npos) << got[0];
+    for (const char *want : {"WLAN-AKM-Suite = 1027074", "WLAN-Pairwise-Cipher = 1027076",
+                             "WLAN-Group-Cipher = 1027076", "WLAN-RF-Band = 4"})
+        EXPECT_TRUE(got[0].has(want)) << want << "\n" << got[0].text;
     ASSERT_TRUE(detail_has(true, {"Acct-Status-Type = Start", "Called-Station-Id"})) << fr.acct();
 
     // The station leaves with reason 3: its deauthorization and the
@@ -512,7 +656,7 @@
     ugwd_ctl_associate_flow(f);
     ugwd_flow_authorize(f, name.c_str());
     ASSERT_TRUE(detail_has(false, {"User-Name = \"" + std::string(253, 'u') + "\""})) << fr.auth();
-    EXPECT_EQ(server::records(fr.auth(), {std::string(254, 'u')}).size(), 0u);
+    EXPECT_EQ(fr.auth().find(std::string(254, 'u')), std::string::npos) << "nowhere in the file";
 
     // A service with a NAS grants nothing to a flow without a session.
     ugwd_nas_delete_session(f, 1);
@@ -577,13 +721,17 @@
     ASSERT_EQ(ugwd_ctl_announce_addresses(f), 0);
     ASSERT_TRUE(detail_has(true, {"Acct-Status-Type = Interim-Update", "Framed-IP-Address = 10.1.0.50"}))
         << fr.acct();
-    std::string interim = server::records(fr.acct(), {"Interim-Update"}).at(0);
-    EXPECT_EQ(interim.find("10.1.0.51"), std::string::npos);
-    EXPECT_EQ(interim.find("fe80::"), std::string::npos);
-    EXPECT_EQ(interim.find("febf::"), std::string::npos);
+    detail_record interim =
+        server::records(fr.acct(), {"Acct-Status-Type = Interim-Update"}).at(0);
+    EXPECT_EQ(interim.values("Framed-IP-Address"), std::vector<std::string>{"10.1.0.50"})
+        << interim.text;
+    // Under no attribute at all: the second lease and the link-local ones.
+    for (const char *absent : {"10.1.0.51", "fe80::", "febf::"})
+        EXPECT_EQ(interim.text.find(absent), std::string::npos) << absent << "\n" << interim.text;
     for (int i = 2; i < 10; i++)
-        EXPECT_NE(interim.find("fd00::1:" + std::to_string(i)), std::string::npos) << interim;
-    EXPECT_NE(interim.find("Acct-Input-Octets = 300000"), std::string::npos) << interim;
+        EXPECT_NE(interim.text.find("fd00::1:" + std::to_string(i)), std::string::npos)
+            << interim.text;
+    EXPECT_TRUE(interim.has("Acct-Input-Octets = 300000")) << interim.text;
     // The records were never indexed: they go back to their pools here.
     for (ugwd_lease *l : list_records_safe<&ugwd_lease::link>(&f->leases)) {
         list_remove(&l->link);
